The configuration, context, upgrade-start and log exports let C++ exceptions run out into the host program. A host binds these functions by name with C linkage and need not be written in C++, so a failed allocation or an upgrade thread that cannot start can end the whole process. A failure inside these calls should come back as the ordinary negative answer: 0 from the configuration, registration and UpdateApp calls, and a null pointer from GetContext and in GetAppContext's result. WriteLog should simply drop the line. Calls that succeed must answer as they do today.

These functions are the C boundary of the library. The host finds them by name and calls them through plain function pointers. GetControlParams, SetControlParams, the three context functions, GetAppContext, UpdateApp and WriteLog all run C++ code directly in their bodies, with nothing to stop an exception at the edge. Whatever is thrown underneath unwinds straight into the caller's frames. A host in another language has no handler for it, so the likely outcome is std::terminate and the loss of the host process.

The sources of such exceptions are ordinary. Str builds a std::string from each text, which can throw std::bad_alloc. The configuration and context functions go through GetOrlath, which builds the settings object on first use. That probably includes reading several files, so a failure there can surface in whichever of these exports happens to be called first. StartUpdate starts a thread, and std::thread reports a lack of resources by throwing std::system_error, which probably reaches UpdateApp unchanged.

The return types already have room for failure. GetControlParams answers 0 for an unknown configuration, SetControlParams turns a false result into 0, and the registration functions answer 1 when they add or remove an object and 0 otherwise. GetContext returns a pointer, for which null is the natural negative answer. I therefore do not need a new error code, only a place where an exception becomes the value the host already has to handle. The entry points of the native scheme follow the same rule: they catch everything and never raise to the handler.

I put that place in one small template, Contained, next to Str in the unnamed namespace. It takes the answer for a failure and a callable body, returns what the body returns, and returns the failure answer from a catch (...) block. Writing try and catch out in each function would work too, but it would repeat the same five lines for every export that returns a value. Marking the functions noexcept would be shorter still, but it would make termination certain instead of preventing it. I spell out the result type at each call because a bare nullptr would otherwise be deduced as std::nullptr_t rather than void*.

The conversion of the arguments has to sit inside the protected body as well. If Str(name) were evaluated before Contained is entered, its allocation failure would still escape. For that reason the lambdas capture the raw pointers by reference and call Str themselves. They run before the export returns, so those references cannot dangle.

GetAppContext needs slightly more thought because it reports through a pointer. At present, if NewAppContext throws, *result is never assigned and keeps whatever the caller had in it. With the new code *result receives the outcome of Contained, so it is null after a failure. On success the reference count works as before: AddRef takes the caller's reference, the raw pointer is read for the return value, and then the local IntfPtr releases its own reference. The caller still ends up with one reference to release. WriteLog has no result, so a plain try block that drops the line is clearer there than forcing a dummy value through the template.

Take GetContext with a 40-character name while memory is exhausted. Under the present code Str throws std::bad_alloc and the exception leaves GetContext, so the host never gets a return value. With the new code the same call returns nullptr. When memory is available, the call returns exactly what GetOrlath().GetContext returns, as it does now. For UpdateApp, a std::system_error raised while the thread is started leaves the function today, whereas the new code answers 0. A normal start still answers 1.

Two consequences matter to callers. UpdateApp has only ever returned 1, so 0 is a new answer, but it appears only where the function previously did not return at all. A 0 from SetControlParams after an exception means that the write is not confirmed; it does not promise that the store is untouched, because the failure may come after part of the work is done. A C++ host that catches these exceptions today would no longer see them and would have to check the returned value instead. I accept that, since an exception is no part of a C interface.

A test should pin down both sides. For success, a value set through SetControlParams must come back from GetControlParams with 1, an unknown configuration must still give 0 with the buffer unchanged, and a registered object must be found again until it is unregistered. For failure, a test program can replace the global operator new with one that throws on demand and pass names too long for the small-string buffer. GetContext must then return nullptr, RegContext must return 0, and GetAppContext must overwrite a non-null result with null. Whether the replaced operator new also takes effect inside the shared library still has to be checked for the way the tests are linked.

@@ -18,6 +18,18 @@
 
 std::string Str(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Runs the body of an export and answers `failed` when it throws. A host
+// binds the exports with C linkage and need not be C++, so no exception may
+// leave them; the body converts the arguments itself, as that can throw too.
+template <class R, class Body>
+R Contained(R failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
 // The log folder exists from the moment the library is loaded, whether or
 // not the log is switched on. At unload the library's objects go in the
 // reverse order of their making: the upgrade runner first (it waits for its
@@ -31,39 +43,54 @@
 
 int32_t GetControlParams(const char* config, const char* section, const char* key, const char* def, char* out,
                          int32_t outSize) {
-  hostara::GetOrlath();  // macro expansion of file values needs the macro table
-  hostara::TBaseConfigSection* cfg = hostara::GetConfigsManage().GetConfig(Str(config));
-  if (cfg == nullptr) return 0;
-  const std::string value = cfg->GetParamsValue(Str(section), Str(key), Str(def));
-  if (outSize > 0) {
-    hostara::CopyToBuffer(value, out, std::min<size_t>(static_cast<size_t>(outSize), HOSTARA_MAX_VALUE_SIZE));
-  }
-  return 1;
+  return Contained<int32_t>(0, [&] {
+    hostara::GetOrlath();  // macro expansion of file values needs the macro table
+    hostara::TBaseConfigSection* cfg = hostara::GetConfigsManage().GetConfig(Str(config));
+    if (cfg == nullptr) return 0;
+    const std::string value = cfg->GetParamsValue(Str(section), Str(key), Str(def));
+    if (outSize > 0) {
+      hostara::CopyToBuffer(value, out, std::min<size_t>(static_cast<size_t>(outSize), HOSTARA_MAX_VALUE_SIZE));
+    }
+    return 1;
+  });
 }
 
 int32_t SetControlParams(const char* config, const char* section, const char* key, const char* value) {
-  hostara::GetOrlath();  // macro expansion of file values needs the macro table
-  return hostara::GetConfigsManage().GetConfigEx(Str(config))->SetParamsValue(Str(section), Str(key), Str(value))
-             ? 1
-             : 0;
+  return Contained<int32_t>(0, [&] {
+    hostara::GetOrlath();  // macro expansion of file values needs the macro table
+    return hostara::GetConfigsManage().GetConfigEx(Str(config))->SetParamsValue(Str(section), Str(key), Str(value))
+               ? 1
+               : 0;
+  });
 }
 
-void* GetContext(const char* name) { return hostara::GetOrlath().GetContext(Str(name)); }
+void* GetContext(const char* name) {
+  return Contained<void*>(nullptr, [&] { return hostara::GetOrlath().GetContext(Str(name)); });
+}
 
-int32_t RegContext(const char* name, void* object) { return hostara::GetOrlath().RegContext(Str(name), object); }
+int32_t RegContext(const char* name, void* object) {
+  return Contained<int32_t>(0, [&] { return hostara::GetOrlath().RegContext(Str(name), object); });
+}
 
-int32_t UnRegContext(const char* name, void* object) { return hostara::GetOrlath().UnRegContext(Str(name), object); }
+int32_t UnRegContext(const char* name, void* object) {
+  return Contained<int32_t>(0, [&] { return hostara::GetOrlath().UnRegContext(Str(name), object); });
+}
 
 void GetAppContext(hostara::IAppContext** result) {
   if (result == nullptr) return;
-  intf::IntfPtr<hostara::IAppContext> context = hostara::NewAppContext();
-  context->AddRef();
-  *result = context.get();
+  *result = Contained<hostara::IAppContext*>(nullptr, [] {
+    intf::IntfPtr<hostara::IAppContext> context = hostara::NewAppContext();
+    context->AddRef();
+    return context.get();
+  });
 }
 
 int32_t UpdateApp(const char*, int32_t) {
-  hostara::StartUpdate();
-  return 1;
+  // 0 when the upgrade thread cannot be started.
+  return Contained<int32_t>(0, [] {
+    hostara::StartUpdate();
+    return 1;
+  });
 }
 
 static_assert(std::is_same_v<decltype(GetUpdateRequestInfo), intf::GetUpdateRequestInfoFn>,
@@ -77,7 +104,13 @@
   }
 }
 
-void WriteLog(const char* text) { hostara::WriteLogText(Str(text)); }
+void WriteLog(const char* text) {
+  try {
+    hostara::WriteLogText(Str(text));
+  } catch (...) {
+    // The line is dropped; the host goes on.
+  }
+}
 
 bool NativeLoadResource(intf::IWebContext* Context, intf::IWebRequest* Request, intf::IWebResponse* Response,
                         bool& CanUnload) {
